The ToolWindow tests should hold the class to its promise that a window, its check mark and its remembered place agree however the window is shown or hidden. Today several of them look at one or two fields of a rectangle, so a wrong height or top can pass. Two buttons and a direct Toggle() are not tried together, nor is a remembered place off the screens, a repeated request to show or hide, or unreadable values in all four place rows. Please cover these cases, check whole rectangles, and make failures say what differed.

The declaration of ToolWindow makes a broad promise: however the window is shown or hidden, the check mark follows what is shown, and a visible window that is hidden stores its place first. The tests touch most of that promise, but several of them stop after one field or one flag. I want the checks to be as wide as the promise.

The rectangle checks are the clearest weakness. After the close box is used, the test compares only tool.Place.Left with at.x(). After the program moves the window, it compares only BoundsToSave().Left with window.x(). While the window is shown, it compares only BoundsToSave().Width with 320. A WindowRect has four fields in the order Top, Left, Width, Height, so a mix-up between neighbouring fields is an easy mistake to make.

Take the window that the program moves to 71, 62. If BoundsToSave returned Left 71 and Top 71, the present comparison of Left would pass, and a later run would open the window nine pixels too low. When the whole rectangle is compared, the same answer fails with "wanted 71,62 300x200, but 71,71 300x200", which shows the wrong field at once.

The shown window behaves the same way. It is moved to 90, 80 and resized to 320 by 230, and only the Width is examined. A rectangle with Height 200 satisfies the present line, because 320 equals 320. Under the new line it fails, because 230 is wanted. The later check, after the window is moved while hidden, covers Left, Top and Height but leaves out Width, so it gets the same full comparison.

The state checks have a similar gap. Three things can disagree: window.isVisible(), item.isChecked() and tool.Checked(). After window.hide(), the present test asks only for the item, and tool.Checked() is asked for just once, after window.show(). The tool keeps its own flag beside the item's mark, so those two could drift apart after a hide without any complaint from these lines.

I put both comparisons into the fixture as functions that return ::testing::AssertionResult. A plain void function with EXPECT_EQ lines inside would report its own line number for every caller, and the reader would have to work out which step failed. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test itself, and the message gives all the values.

An equality operator on WindowRect would be another route, but that belongs in the program's header, and no production code asks for it here. A function in the fixture is enough. It takes a QPoint and a QSize, so a test reads as a corner and a size, and nobody has to remember that Top comes before Left in the struct.

The toggles need a case of their own. The declaration allows any number of buttons and offers Toggle() for the window's own close button. The new case adds a second button and alternates between Toggle(), both buttons and the item, six steps in all. Each step must flip all three states, and the recorded signal must be true, false, true, false, true, false. Changing the source at each step matters, because a toggle that kept a private state would only go wrong after another toggle had acted.

A place off the screens is also worth its own case. The declaration says that the stored corner is used when the Width is above 0 and the title bar would stand on a screen there. A laptop that has lost its second monitor is the everyday example. I use a corner of 100000, 100000 with a size of 640 by 480, so the Width is no excuse for refusing it. The window must stay where it was moved to, and the next hide must replace the useless rectangle with the real one, 300 by 200.

The next case asks for a state that already holds. A stored place applies on the way from hidden to shown, and storing happens on the way from visible to hidden. So ShowHide(true) on a visible window must neither move it nor touch Place, and a second ShowHide(false) must not overwrite Place with a position the window took while hidden. I do not count signals in this case, because the declaration speaks of a signal after each change and says nothing explicit about a request that changes nothing.

For the window's own hide() and show(), I extend the close-box test, since the window is already set up there. It moves the window first, so that the stored place must differ from the one left by the close box, and otherwise a stale Place would pass. At the end the whole signal history must be true, false, true, false, true, which pins that these two calls are announced as well. A separate short case checks that show() from the window's own code counts as shown during the run, so its live bounds win over the rectangle that was read.

The settings rows get two improvements. After the hide, only the Left row is looked for in the rendered text, so the other three could be stale. I now look for all four lines in sequence, with Width 300 and Height 200. Those numbers differ from the 550 that was read and from the main window's height of 500, so neither source can be mistaken for the window's own size.

The other part concerns values that are not numbers. A separate case feeds "x" to each of the four keys and expects the main window's position and its 700 by 500 size. The main window stands at 5, 6, so the four expected numbers all differ and a row that falls back to the wrong field is caught. There must be one info line per key, each containing its key. I compare the key and not the entire text, because the exact wording belongs to the settings file's own tests.

Nothing in the program has to change for this, and no existing check becomes weaker, because each replaced comparison is contained in the wider one. The positions still come from window.pos() after a move, as the present tests do it, so a window frame on the test platform should not upset them. The expectations rest on the declarations and on the checks already there, and the implementation behind them probably holds to both. A failure would therefore point to a real difference between the class and what it promises.

@@ -37,6 +37,26 @@
         // their order, as in {true, false} after show then close.
         QObject::connect(&tool, &ToolWindow::visibilityChanged, [this](bool on) { changes.push_back(on); });
     }
+    // Whether the window, the item's check mark and the tool's own flag all say shown. The message
+    // gives each of the three, so a failing test names the one that fell out of step.
+    ::testing::AssertionResult InStep(bool shown) const
+    {
+        if (window.isVisible() == shown && item.isChecked() == shown && tool.Checked() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << shown << ", but window " << window.isVisible() << ", item " << item.isChecked()
+               << ", tool " << tool.Checked();
+    }
+    // Whether r has this corner and this size; all four fields are compared.
+    static ::testing::AssertionResult RectIs(const WindowRect& r, const QPoint& at, const QSize& size)
+    {
+        if (r.Left == at.x() && r.Top == at.y() && r.Width == size.width() && r.Height == size.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << at.x() << "," << at.y() << " " << size.width() << "x" << size.height()
+               << ", but " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+    }
+
     QWidget main;
     // A top-level window, so pos() is a screen position and showing or hiding it never depends on
     // main being shown.
@@ -54,8 +74,7 @@
     window.move(40, 30);
     const QPoint at = window.pos();
     item.trigger();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(item.isChecked());
+    EXPECT_TRUE(InStep(true));
     // Place is still default here with no width, so the show does not move the window.
     EXPECT_EQ(window.pos(), at);
     EXPECT_EQ(changes, std::vector<bool>{true});
@@ -68,13 +87,9 @@
     window.resize(310, 210);
     const QPoint at = window.pos();
     button.click();   // hide
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(item.isChecked());
+    EXPECT_TRUE(InStep(false));
     // Hiding stores the position and size at the moment of hiding into Place.
-    EXPECT_EQ(tool.Place.Left, at.x());
-    EXPECT_EQ(tool.Place.Top, at.y());
-    EXPECT_EQ(tool.Place.Width, 310);
-    EXPECT_EQ(tool.Place.Height, 210);
+    EXPECT_TRUE(RectIs(tool.Place, at, QSize(310, 210)));
     window.move(500, 500);
     window.resize(400, 250);
     item.trigger();   // show
@@ -100,6 +115,63 @@
     EXPECT_EQ(window.pos(), QPoint(60, 70));
 }
 
+TEST_F(ToolWindowTest, APlaceOffTheScreensIsNotUsed)
+{
+    // The Width is usable, but the title bar would stand on no screen, out of the user's reach, so
+    // the window opens where it is.
+    tool.Place = WindowRect{100000, 100000, 640, 480};
+    window.move(10, 20);
+    const QPoint at = window.pos();
+    tool.ShowHide(true);
+    EXPECT_TRUE(InStep(true));
+    EXPECT_EQ(window.pos(), at);
+    // Hiding replaces the useless place with the one the window really stood at.
+    tool.ShowHide(false);
+    EXPECT_TRUE(RectIs(tool.Place, at, QSize(300, 200)));
+}
+
+TEST_F(ToolWindowTest, TogglesOfEveryKindFlipTheSameState)
+{
+    QToolButton second;
+    tool.AddButton(&second);
+    // Each step uses another toggle than the step before, so a toggle with a state of its own
+    // would fall out of step.
+    tool.Toggle();
+    EXPECT_TRUE(InStep(true));
+    button.click();
+    EXPECT_TRUE(InStep(false));
+    second.click();
+    EXPECT_TRUE(InStep(true));
+    item.trigger();
+    EXPECT_TRUE(InStep(false));
+    button.click();
+    EXPECT_TRUE(InStep(true));
+    tool.Toggle();
+    EXPECT_TRUE(InStep(false));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(ToolWindowTest, AskingForTheStateItHasMovesAndStoresNothing)
+{
+    tool.ShowHide(true);
+    window.move(120, 80);
+    const QPoint at = window.pos();
+    // Only a hidden window is moved to Place, so showing a visible one leaves both alone.
+    tool.Place = WindowRect{70, 60, 333, 444};
+    tool.ShowHide(true);
+    EXPECT_TRUE(InStep(true));
+    EXPECT_EQ(window.pos(), at);
+    EXPECT_TRUE(RectIs(tool.Place, QPoint(60, 70), QSize(333, 444)));
+
+    tool.ShowHide(false);
+    // Only a visible window is stored, so a second hide keeps the place of the first.
+    window.move(200, 150);
+    window.resize(400, 250);
+    tool.ShowHide(false);
+    EXPECT_TRUE(InStep(false));
+    EXPECT_TRUE(RectIs(tool.Place, at, QSize(300, 200)));
+}
+
 TEST_F(ToolWindowTest, TheCloseBoxKeepsTheCheckMarkInStep)
 {
     // Mended: a window closed by its close box used to leave its item
@@ -110,21 +182,23 @@
     // close() must behave like a hide through the item: it unchecks the item, stores Place and
     // emits false.
     EXPECT_TRUE(window.close());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(item.isChecked());
-    EXPECT_EQ(tool.Place.Left, at.x());
+    EXPECT_TRUE(InStep(false));
+    EXPECT_TRUE(RectIs(tool.Place, at, QSize(300, 200)));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     item.trigger();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(item.isChecked());
-    EXPECT_EQ(window.pos(), at);
-
-    // hide() and show() from the window's own code count too.
+    EXPECT_TRUE(InStep(true));
+    EXPECT_EQ(window.pos(), at);
+
+    // hide() and show() from the window's own code count too. The window is moved first, so the
+    // place stored by the close box cannot pass for the one stored by hide().
+    window.move(170, 110);
+    const QPoint moved = window.pos();
     window.hide();
-    EXPECT_FALSE(item.isChecked());
+    EXPECT_TRUE(InStep(false));
+    EXPECT_TRUE(RectIs(tool.Place, moved, QSize(300, 200)));
     window.show();
-    EXPECT_TRUE(item.isChecked());
-    EXPECT_TRUE(tool.Checked());
+    EXPECT_TRUE(InStep(true));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(ToolWindowTest, AWindowNeverShownOrPlacedSavesTheRectangleItRead)
@@ -143,7 +217,17 @@
     window.move(71, 62);   // placed by the program
     EXPECT_TRUE(tool.PlacedThisRun());
     // Once the window is moved, its live geometry is saved instead of the rectangle that was read.
-    EXPECT_EQ(tool.BoundsToSave().Left, window.x());
+    EXPECT_TRUE(RectIs(tool.BoundsToSave(), window.pos(), QSize(300, 200)));
+}
+
+TEST_F(ToolWindowTest, AWindowShownByItsOwnCodeSavesItsBounds)
+{
+    tool.Place = WindowRect{11, 22, 333, 444};
+    EXPECT_FALSE(tool.PlacedThisRun());
+    // The tool is not asked here, yet the window was shown during the run.
+    window.show();
+    EXPECT_TRUE(tool.PlacedThisRun());
+    EXPECT_TRUE(RectIs(tool.BoundsToSave(), window.pos(), QSize(300, 200)));
 }
 
 TEST_F(ToolWindowTest, AWindowShownDuringTheRunSavesItsBoundsShownOrHidden)
@@ -151,15 +235,13 @@
     tool.ShowHide(true);
     window.move(90, 80);
     window.resize(320, 230);
-    EXPECT_EQ(tool.BoundsToSave().Width, 320);
+    EXPECT_TRUE(RectIs(tool.BoundsToSave(), window.pos(), QSize(320, 230)));
     tool.ShowHide(false);
     window.move(95, 85);   // moved while hidden, then the program ends
     const WindowRect r = tool.BoundsToSave();
     // Even while hidden, a window shown during this run saves where it is now, not the Place it
     // was hidden at.
-    EXPECT_EQ(r.Left, window.x());
-    EXPECT_EQ(r.Top, window.y());
-    EXPECT_EQ(r.Height, 230);
+    EXPECT_TRUE(RectIs(r, window.pos(), QSize(320, 230)));
 }
 
 TEST_F(ToolWindowTest, PlaceSettingsRowsInOrderReadAndWritten)
@@ -195,7 +277,31 @@
     const QString after = QString::fromLatin1(t.Render("d"));
     // Rendering reads Place at render time, so after the hide it writes the position the window
     // was hidden at.
-    EXPECT_TRUE(after.contains(WriteInitInt("FilterFormLeft", at.x()))) << after.toStdString();
+    // The size is the window's own, neither the 550 that was read nor main's height.
+    EXPECT_TRUE(after.contains(WriteInitInt("FilterFormLeft", at.x()) + "\r\n" +
+                               WriteInitInt("FilterFormTop", at.y()) + "\r\n" +
+                               WriteInitInt("FilterFormWidth", 300) + "\r\n" +
+                               WriteInitInt("FilterFormHeight", 200) + "\r\n"))
+        << after.toStdString();
+}
+
+TEST_F(ToolWindowTest, EachUnreadableRowTakesItsOwnFieldOfTheMainWindow)
+{
+    InitFile t;
+    t.SetGroup(0);
+    // Four different numbers, so a row that takes the wrong field is caught.
+    main.move(5, 6);
+    main.resize(700, 500);
+    tool.AddPlaceSettings(t, QStringLiteral("FilterForm"), &main);
+    testsupport::RecordingInfoSink memo;
+    const QStringList keys = t.Keys();
+    for (const QString& key : keys)
+        t.ApplyLine(InitKeyLine(key, "x"), memo);
+    EXPECT_TRUE(RectIs(tool.Place, main.pos(), QSize(700, 500)));
+    // One line for each row, in the order the rows were read.
+    ASSERT_EQ(memo.lines.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(memo.lines[i].contains(keys[i])) << memo.lines[i].toStdString();
 }
 
 TEST(NewestWindowTest, FreedWhenClosedAndTheHolderGoesNull)
